When this fuzz target fails or cannot start, it gives little to go on. If one of the loopback sockets cannot be bound, the set-up stays silent about which one and why. If a check on a datagram command fails, its text is the same for every command, with no request, error code, working counter, data or peer traffic. A datagram that the peer fails to send still counts as sent. Please have these failures explain themselves on stderr, and count only datagrams that really went out. What the checks demand must not get weaker.

There are three places where something goes wrong here and the evidence is thrown away. The first is the set-up of the loopback sockets, the second is the peer's send, and the third is the checks on the outcome of a datagram command. In each of them the information exists at the moment of failure and is simply not kept or not printed.

BoundSocket answers -1 both when socket fails and when bind fails. In the bind case it calls close before returning, and close is allowed to change errno, so a caller cannot rely on errno afterwards. The comment also gives a taken address as the only reason, although a missing permission or a lack of descriptors leads to the same -1.

The constructor of CLoopbackSubnet then goes on regardless. When no wire socket could be bound, m_net has probably kept its initial value of 0, and the peer's bind is tried on an address made from that, which is meaningless. Nothing is printed. The target presumably skips its inputs when a socket is missing, so a machine where the port is occupied would look exactly like a machine where every input passes. That is the worst kind of failure for a fuzz target, because it looks like success.

I keep BoundSocket's signature and make errno its error channel, as the socket calls themselves do. It saves errno before close and restores it afterwards. An extra out parameter for the error would also work, but it would touch every call and need a variable in the constructor, with no gain over errno, which the caller reads immediately after the failed call.

The constructor then names the first socket that is missing and returns. Stopping there matters, because a failure of the wire socket would otherwise cause a second, misleading message about the peer's socket. An early return is probably safe for the destructor, since it closes only descriptors that are not negative and the members should start at -1. I print and do not abort: an environment without these loopback addresses is not a defect of the code under test, and a run that passes there today has to keep passing.

As an example, take a wire port that another process holds on each subnet that is tried. With the present lines the constructor finishes and stderr stays empty. With the new lines bind sets EADDRINUSE, BoundSocket preserves it across close, and stderr gets "the socket route is not fuzzed: cannot bind the wire socket: Address already in use". The constructor then returns without trying the peer's socket.

The second place is Send. It puts the datagram into m_sent first and then calls FromPeer, and SendTo ignores what sendto returns. PeerSent is the oracle for a successful command, and it searches m_sent. A datagram that never left the peer is therefore accepted as a possible source of the command's data. If sendto fails, a later check that expects an answer may also fail without any hint that the peer itself was at fault.

So SendTo and FromPeer now answer whether the datagram went out, and Send records it only in that case. Otherwise Send prints the size and the reason and returns. This makes the oracle slightly stricter, and it stays correct: a datagram that was never sent cannot legitimately be what the handle received. A negative result is the right test, because an empty datagram is a valid send for which sendto returns 0. FromOutside stays void, since forged datagrams are never recorded as answers and no check depends on their arrival.

The third place is the checks. A failure in the loop says only that a successful command should hold what the peer sent. It leaves open which command failed, what that command returned and what it was compared with. A saved input can be replayed, but one would have to add prints by hand to learn anything from it. I therefore let SDatagramRun keep the command's error code next to the status, data and working counter, and print the whole run just before a check fails.

Suppose the command at step 2 is an FPRD with index 0x05, address 0x1010 and length 4, and it succeeds with data that no sent datagram contains. Today only the fixed text of the check appears. With the new lines it is preceded by "step 2: command 0x04, index 0x05, address 0x1010, length 4", then a line with "succeeded", the error code, the working counter and the four data bytes, and then the peer's latest datagrams in hex. A wrong index, a wrong counter and damaged data can be told apart by reading that output.

For the final read the error code matters most. That check fails when the command itself fails as well as when its data has no source, and the two call for different investigations. A time-out of the exchange is reported by the gateway as 0x35000003, so a report with that code points to a missing answer and not to a wrong one. GetErrorCode answers false when there is no result to take a code from, and the field then probably stays at its initial 0, which is a harmless thing to print.

The order of the two loop checks needs care. I have to know both results before I can decide whether to print, yet PeerSent compares as many bytes as the run returned. If a read returned more data than it asked for, that comparison could run past the end of a datagram, whereas today the length check comes first. I therefore evaluate PeerSent only when the length holds, so a wrong length still leads to the length check's own message. Both conditions and both texts stay as they are, and so do those of the final read.

I print to stderr separately and leave the FuzzCheck calls with their literal texts. Building a longer message and handing it to FuzzCheck would depend on what type it accepts, which would have to be checked first, and it would build strings for every passing input. The printing costs nothing while the checks hold. The output is also bounded: at most the last eight datagrams are shown, each cut after 80 bytes, because the peer also sends datagrams longer than any frame.

No new case is needed for this, because the target already exercises the successful paths with every input. What has to hold is that existing inputs still pass without any output from the run report, and that a datagram is recorded exactly when sendto accepts it. To try the messages by hand, occupying the wire port covers the set-up, and temporarily inverting one condition in the loop covers the report of a run.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,8 +44,8 @@
 // The frame header of the socket route: the payload length in bits 0 to 10, type 1 above.
 constexpr uint16_t kFrameType = 0x1000;
 
-// A UDP socket bound to the address (host byte order) and port, that never waits; -1 when the
-// address is taken.
+// A UDP socket bound to the address (host byte order) and port, that never waits; -1 when it
+// cannot be made or bound (the address is taken, say), with the reason in errno.
 int BoundSocket(uint32_t address, uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -52,10 +55,30 @@
     local.sin_addr.s_addr = htonl(address);
     if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
     {
+        // The close may set errno itself.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Says on stderr which socket is missing, with the reason in errno.
+void PrintNoSocket(const char* socketName)
+{
+    std::fprintf(stderr, "the socket route is not fuzzed: cannot bind %s: %s\n", socketName, std::strerror(errno));
+}
+
+// Ends a line of stderr with the bytes in hex (the first 80 of a longer datagram) and their count.
+void PrintBytes(const Bytes& bytes)
+{
+    const size_t shown = std::min<size_t>(bytes.size(), 80);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        std::fprintf(stderr, " %02X", bytes[i]);
+    }
+    std::fprintf(stderr, "%s (%zu bytes)\n", shown < bytes.size() ? " ..." : "", bytes.size());
 }
 
 // The loopback subnet of one process: the handle's address (.1), the wire where its directed
@@ -75,8 +98,23 @@
                 m_net = net;
             }
         }
+        // Without all three sockets no input runs, so the first one missing is named.
+        if (m_wire < 0)
+        {
+            PrintNoSocket("the wire socket");
+            return;
+        }
         m_peer = BoundSocket(m_net | 2, 0);
+        if (m_peer < 0)
+        {
+            PrintNoSocket("the peer's socket");
+            return;
+        }
         m_foreign = BoundSocket(0x7F000001u, 0);
+        if (m_foreign < 0)
+        {
+            PrintNoSocket("the socket outside the subnet");
+        }
     }
     ~CLoopbackSubnet()
     {
@@ -108,17 +146,19 @@
         datagram.resize(length > 0 ? static_cast<size_t>(length) : 0);
         return length >= 0;
     }
-    void FromPeer(const Bytes& datagram) const { SendTo(m_peer, datagram); }
+    // Whether the datagram went out; when not, the reason is in errno.
+    bool FromPeer(const Bytes& datagram) const { return SendTo(m_peer, datagram); }
     void FromOutside(const Bytes& datagram) const { SendTo(m_foreign, datagram); }
 
 private:
-    void SendTo(int fd, const Bytes& datagram) const
+    bool SendTo(int fd, const Bytes& datagram) const
     {
         sockaddr_in target = {};
         target.sin_family = AF_INET;
         target.sin_port = htons(CDvxSocketHndl::kPort);
         target.sin_addr.s_addr = htonl(m_net | 1);
-        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+        return sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                      sizeof(target)) >= 0;
     }
 
     uint32_t m_net = 0;
@@ -195,11 +235,29 @@
         });
     }
 
+    // The last datagrams of those that PeerSent looks through, oldest first, on stderr.
+    void PrintSent() const
+    {
+        const size_t shown = std::min<size_t>(m_sent.size(), 8);
+        std::fprintf(stderr, "  the peer sent %zu datagrams, the last %zu:\n", m_sent.size(), shown);
+        for (size_t i = m_sent.size() - shown; i < m_sent.size(); ++i)
+        {
+            std::fprintf(stderr, "   ");
+            PrintBytes(m_sent[i]);
+        }
+    }
+
 private:
     void Send(const Bytes& datagram)
     {
+        if (!m_subnet.FromPeer(datagram))
+        {
+            // Not kept: no command can hold what never went out.
+            std::fprintf(stderr, "the peer's datagram of %zu bytes did not go out: %s\n", datagram.size(),
+                         std::strerror(errno));
+            return;
+        }
         m_sent.push_back(datagram);
-        m_subnet.FromPeer(datagram);
     }
 
     void Serve()
@@ -339,6 +397,7 @@
 struct SDatagramRun
 {
     bool ok = false;
+    uint32_t errorCode = 0;
     Bytes data;
     uint16_t workingCounter = 0;
 };
@@ -369,7 +428,20 @@
     run.data.resize(command.GetReturnParameterLength(6));
     command.GetReturnParameterData(6, run.data.data(), static_cast<uint32_t>(run.data.size()));
     command.GetReturnParameterData(7, &run.workingCounter, sizeof(run.workingCounter));
+    command.GetErrorCode(&run.errorCode);
     return run;
+}
+
+// What a failing check's own text leaves out, as it is the same for every command: the request,
+// what the command gave and what the peer sent, on stderr.
+void PrintRun(int step, const SDatagramRequest& request, const SDatagramRun& run, const CFuzzSocketInterface& socket)
+{
+    std::fprintf(stderr, "step %d: command 0x%02X, index 0x%02X, address 0x%04X, length %u\n", step, request.command,
+                 request.index, request.address, request.length);
+    std::fprintf(stderr, "  %s, error 0x%08X, working counter %u, data", run.ok ? "succeeded" : "failed",
+                 run.errorCode, run.workingCounter);
+    PrintBytes(run.data);
+    socket.PrintSent();
 }
 }
 
@@ -406,10 +478,16 @@
             request.address = static_cast<uint16_t>(kRegisters + damages.Next() % 0xC0);
             request.length = static_cast<uint16_t>(1 + damages.Next() % 64);
             const SDatagramRun run = RunDatagram(gateway, socket, request, kTimeout);
-            FuzzCheck(!run.ok || request.write || run.data.size() == request.length,
-                      "a read that succeeds holds the length asked");
-            FuzzCheck(!run.ok || socket.PeerSent(request, run.data, run.workingCounter),
-                      "a datagram command that succeeds holds what the peer sent in answer to it");
+            const bool lengthHolds = !run.ok || request.write || run.data.size() == request.length;
+            // Data of another length are not compared: the first check fails for them.
+            const bool answerHolds =
+                lengthHolds && (!run.ok || socket.PeerSent(request, run.data, run.workingCounter));
+            if (!answerHolds)
+            {
+                PrintRun(step, request, run, socket);
+            }
+            FuzzCheck(lengthHolds, "a read that succeeds holds the length asked");
+            FuzzCheck(answerHolds, "a datagram command that succeeds holds what the peer sent in answer to it");
         }
         // Once the damages are over (the input used up), the next read works.
         for (size_t i = 0; i < size; ++i)
@@ -422,8 +500,13 @@
         last.address = kRegisters;
         last.length = 8;
         const SDatagramRun run = RunDatagram(gateway, socket, last, kLastTimeout);
-        FuzzCheck(run.ok && socket.PeerSent(last, run.data, run.workingCounter),
-                  "once the damages end the next read works");
+        const bool lastHolds = run.ok && socket.PeerSent(last, run.data, run.workingCounter);
+        if (!lastHolds)
+        {
+            // Step 6 is this read, after the damaged steps 0 to 5.
+            PrintRun(6, last, run, socket);
+        }
+        FuzzCheck(lastHolds, "once the damages end the next read works");
     }
     CDvxClock::Replace(nullptr);
     return 0;
